The table of broken skeletons checks only that the parser throws and that the message names the source and contains an expected word. The table's comment says that each case has a single fault, but nothing verifies this. A case can therefore pass because the parser refuses some other part of the text, or because it refuses valid input of that kind too. Each broken case should also show that a skeleton without its fault is accepted, and a failure should name the case and give the parser's message. The existing checks must stay as strict as they are.

The test for broken skeletons makes two checks on the caught message: it must contain "Folder/skel", and it must contain the case's mustMention string. Both are substring searches on the text of a std::runtime_error. They show that something was refused and that a certain word came up. They do not show that the fault named in what is the reason for the refusal.

The comment above the table claims that each case is valid except for one fault. The whole table rests on that claim, because a text with two faults can throw for either of them. Nothing enforces it, though. If the parser becomes stricter, or someone adds a case with a careless second mistake, the claim can become false while the test still passes.

The bad colour case shows how weak a substring can be. Its slot has a name, a bone and the color "red", but no part, and mustMention is "red". Suppose the parser starts to insist on a part and throws a message such as: Folder/skel: slot "s1": part is required. The search for "Folder/skel" succeeds. The search for "red" succeeds too, because the word "required" ends in those three letters. Under the present checks the case passes, although the colour was never looked at.

The key past the end case has the opposite weakness. It puts a rotate key at time 2 in an animation with a duration of 1, and expects the word "outside". If a wrong comparison made the parser refuse a key at 0.5 in the same way, this case would still pass, since it only ever presents a key that deserves refusal. The case shows that the rule fires, but not that it leaves a valid key alone.

My remedy is to give each BrokenCase a counterpart without the fault, held in a new mended field, and to have the same test body parse it. For the colour case the counterpart is the same slot with "#FF0000". With the stricter parser imagined above, that slot is refused for its missing part as well, so the test fails and prints "bad colour: still refused once mended: " followed by the parser's message. For the key case the counterpart has time 0.5, and a parser that refuses it now fails the test.

I considered longer or quoted expected words instead. Quoting "red" would rule out the accidental match inside "required", but it would tie the test more closely to the wording of the messages, and it would do nothing for the key case, where the expected word is correct and the rule itself may be too broad. A counterpart that has to parse covers both situations without assuming anything new about the texts. The existing mustMention strings stay as they are.

I keep both halves in one body rather than writing a second parameterised test, because they are two sides of one statement about a case. The counterpart is parsed after the message checks. When the broken text is accepted, FAIL() returns early and the counterpart is not tried, which is fine because that case has already failed. For the counterpart I catch std::runtime_error myself and use ADD_FAILURE(), so that the report carries both what and the parser's own message. I also look up the armature "A", so that an empty result does not count as acceptance.

Each counterpart should differ from its broken text only in the fault wherever that is possible. The unknown bone "nope" becomes "b", the ease "Wobble" becomes "OutBack", the timeline for "ghost" moves to "b", the playTimes of -1 becomes 0, the second animation named "a" becomes "b", and the quoted "10" loses its quotes. The parent after child case uses BONES, which holds the same two bones in the right order. The truncated JSON and the empty armatures list have no such near twin, so both get a plain skeleton with BONES.

These inputs should parse with the parser as it is. SlotData documents an empty part as a slot that shows nothing, OutBack is a known ease name, a playTimes of 0 means looping for ever, and "#RRGGBB" is a documented colour form. Keys without a value are probably accepted with defaults, which the table's own comment already implies by calling those cases valid apart from their fault. For the key case I choose 0.5 rather than exactly 1, because the question of whether a key may sit on the last instant is a separate rule.

Two comments have to follow. The one above the table calls the last string of a case the word to look for, which becomes false once mended comes last, so it has to describe the third and the last string. The overview at the top should mention the mended counterparts. I store mended as a std::string, like text, because Skeleton() returns a temporary that a pointer would outlive.

@@ -2,8 +2,8 @@
  * Feeds JSON text straight to the parser and checks the data or the exceptions that come back,
  * with no engine running. Skeleton inputs, apart from the first two broken cases, pass through one
  * template, so a case shows just the array that matters to it. One test reads values back from a
- * good skeleton, a parameterised one runs a table of bad inputs through a single body, and the
- * last covers texture atlases.
+ * good skeleton, a parameterised one runs a table of bad inputs, each with a mended counterpart
+ * that has to parse, through a single body, and the last covers texture atlases.
  */
 #include "engine/anim/ArmatureDataParser.h"
 
@@ -55,6 +55,8 @@
     // Owns its text, because Skeleton() returns a temporary that a pointer would outlive.
     std::string text;
     const char* mustMention;
+    // A skeleton without the fault. It has to parse, or the error may have had another cause.
+    std::string mended;
 };
 
 class ArmatureDataParserBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -73,44 +75,63 @@
         EXPECT_NE(message.find("Folder/skel"), std::string::npos) << message;
         EXPECT_NE(message.find(c.mustMention), std::string::npos) << c.what << ": " << message;
     }
+    // The word alone can turn up in the message of some other check, so the fault has to be the
+    // only thing that stands between the text and a skeleton.
+    try {
+        engine::SkeletonData data = ArmatureDataParser::ParseSkeleton(c.mended, 0.01f, "Folder/skel");
+        EXPECT_NE(data.FindArmature("A"), nullptr) << c.what << ": no armature once mended";
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << c.what << ": still refused once mended: " << e.what();
+    }
 }
 
-// Each case is valid except for one fault, and its last string is the word that shows the right
-// check fired. A parent has to be listed before its child, a key at 2 s does not fit a 1 s
+// Each case is valid except for one fault. Its third string is the word that shows the right check
+// fired, and its last one is a skeleton without that fault.
+// A parent has to be listed before its child, a key at 2 s does not fit a 1 s
 // animation, and a quoted "10" is not converted to a number. A playTimes of -1 is refused in the
 // data, while 0 is accepted above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArmatureDataParserBrokenTest,
     ::testing::Values(
-        BrokenCase{"not JSON", "{\"name\": ", "JSON"},
-        BrokenCase{"no armatures", R"({"name": "s", "armatures": []})", "no armatures"},
+        BrokenCase{"not JSON", "{\"name\": ", "JSON", Skeleton(BONES, "[]", "[]")},
+        BrokenCase{"no armatures", R"({"name": "s", "armatures": []})", "no armatures",
+                   Skeleton(BONES, "[]", "[]")},
         BrokenCase{"parent after child",
                    Skeleton(R"([{"name": "b", "parent": "root"}, {"name": "root"}])", "[]", "[]"),
-                   "\"root\""},
+                   "\"root\"", Skeleton(BONES, "[]", "[]")},
         BrokenCase{"slot on an unknown bone", Skeleton(BONES, R"([{"name": "s1", "bone": "nope"}])", "[]"),
-                   "nope"},
+                   "nope", Skeleton(BONES, R"([{"name": "s1", "bone": "b"}])", "[]")},
         BrokenCase{"bad colour", Skeleton(BONES, R"([{"name": "s1", "bone": "b", "color": "red"}])", "[]"),
-                   "red"},
+                   "red", Skeleton(BONES, R"([{"name": "s1", "bone": "b", "color": "#FF0000"}])", "[]")},
         BrokenCase{
             "unknown ease",
             Skeleton(
                 BONES, "[]",
                 R"([{"name": "a", "duration": 1, "bones": {"b": {"translate": [{"time": 0, "ease": "Wobble"}]}}}])"),
-            "Wobble"},
+            "Wobble",
+            Skeleton(
+                BONES, "[]",
+                R"([{"name": "a", "duration": 1, "bones": {"b": {"translate": [{"time": 0, "ease": "OutBack"}]}}}])")},
         BrokenCase{"key past the end",
                    Skeleton(BONES, "[]",
                             R"([{"name": "a", "duration": 1, "bones": {"b": {"rotate": [{"time": 2}]}}}])"),
-                   "outside"},
+                   "outside",
+                   Skeleton(BONES, "[]",
+                            R"([{"name": "a", "duration": 1, "bones": {"b": {"rotate": [{"time": 0.5}]}}}])")},
         BrokenCase{"timeline of an unknown bone",
                    Skeleton(BONES, "[]", R"([{"name": "a", "duration": 1, "bones": {"ghost": {}}}])"),
-                   "ghost"},
-        BrokenCase{"no duration", Skeleton(BONES, "[]", R"([{"name": "a"}])"), "duration"},
+                   "ghost", Skeleton(BONES, "[]", R"([{"name": "a", "duration": 1, "bones": {"b": {}}}])")},
+        BrokenCase{"no duration", Skeleton(BONES, "[]", R"([{"name": "a"}])"), "duration",
+                   Skeleton(BONES, "[]", R"([{"name": "a", "duration": 1}])")},
         BrokenCase{"negative count",
-                   Skeleton(BONES, "[]", R"([{"name": "a", "duration": 1, "playTimes": -1}])"), "playTimes"},
+                   Skeleton(BONES, "[]", R"([{"name": "a", "duration": 1, "playTimes": -1}])"), "playTimes",
+                   Skeleton(BONES, "[]", R"([{"name": "a", "duration": 1, "playTimes": 0}])")},
         BrokenCase{"two animations of one name",
                    Skeleton(BONES, "[]", R"([{"name": "a", "duration": 1}, {"name": "a", "duration": 2}])"),
-                   "twice"},
-        BrokenCase{"text for a number", Skeleton(R"([{"name": "root", "x": "10"}])", "[]", "[]"), "\"x\""}));
+                   "twice",
+                   Skeleton(BONES, "[]", R"([{"name": "a", "duration": 1}, {"name": "b", "duration": 2}])")},
+        BrokenCase{"text for a number", Skeleton(R"([{"name": "root", "x": "10"}])", "[]", "[]"), "\"x\"",
+                   Skeleton(R"([{"name": "root", "x": 10}])", "[]", "[]")}));
 
 TEST(ArmatureDataParserTest, AtlasPartsNeedASizeAndDefaultToACentredPivot) {
     engine::TextureAtlasData atlas = ArmatureDataParser::ParseTextureAtlas(
